Extraction of a 7z archive promises that a failure leaves the output folder as it was, but this does not hold when moving the unpacked files into place fails half way. Files moved before the failure have already replaced the user's files, and new files and folders stay behind. The caller gets kExtractWriteFailed together with a mix of old and new content. When such a move fails, replaced files should get their old contents back, and newly added items should be removed. If an old file cannot be put back, it must not be deleted. Result codes stay the same.

The header promises that on failure the output folder is left as it was. moveIntoPlace keeps that promise only for conflicts it can foresee: its checking loop refuses links and mismatched kinds before anything moves. The loop that follows does the real work, and there any error simply returns kExtractWriteFailed, whatever the earlier iterations have already done to the output folder.

The checks cannot foresee everything. They look at the kind of each destination, not at whether the folder around it accepts a new name. A read-only subfolder, a subfolder that is a separate mount, or a permission changed in the meantime passes the checks and then makes fs::rename fail. By then, other files may already have been replaced, and a plain rename over an existing file destroys the old one.

Take an output folder with a.txt containing "old" and an existing read-only folder locked. The archive holds a.txt containing "new" and locked/b.txt. Both destinations pass the checks, because locked is a folder on both sides and b.txt does not exist. If the traversal yields a.txt first, the present loop renames it over the old file, then fails on locked/b.txt and returns 11. At that point a.txt reads "new", and the staging folder is removed, so "old" is gone for good.

One remedy would be to check more in advance, for example by testing write access for each folder. That narrows the gap without closing it, since access checks do not predict mount boundaries or changes that happen between the check and the move. I prefer to accept that a move can fail and make the steps reversible, which covers every cause in the same way.

To reverse a replacement, the old file must survive until the whole archive is in place. Copying it first costs time and space in proportion to its size, and a copy can lose attributes. A hard link is cheap, but some filesystems do not offer it. Renaming the old file into the temporary folder needs only what the present code already relies on: a rename between a target and a folder inside the same output folder.

That rename also does not reject cases that work today. Moving the old file out needs write access to its folder, and so does replacing it. If the target lies on another mount, the final rename from the staging folder already fails at present. So archives that unpack today should still unpack, apart from the unlikely case that the small saved-file folders cannot be created.

The saved files need a place that unpacked entries cannot collide with. I therefore split the temporary folder into two subfolders, new for the unpacked tree and old for the files being replaced. Inside old I keep each file's relative path instead of numbering the files, so that anything that ever has to stay there is still recognisable by name. Paths within one unpacked tree are unique, so two saved files cannot clash.

This split affects the guard that compares a target with staging. The guard exists so that an archive entry named like the temporary folder cannot land on it. Once staging is a subfolder, the folder at risk is its parent, so the comparison has to use staging.parent_path(). Left unchanged, the guard would stop protecting the temporary folder. The traversal yields parents first, so testing the folder itself also catches anything below it.

I put the bookkeeping in a small class, Placement, that records each completed step. A created folder or a new file is recorded without a saved path, and a replaced file is recorded with one. fs::create_directory returns false for a folder that already exists, so existing folders are not recorded and an undo cannot remove them. The replacement is recorded right after the old file has moved away, before the new one arrives, because a failure between those two renames must also bring the old file back.

The undo runs backwards through the steps. Files inside a new folder go first, and then the folder itself is empty and can be removed. I use fs::remove and not fs::remove_all there, so if another program has put something into a new folder meanwhile, that folder stays with its foreign content. For a replaced file, a rename of the saved file over the target is enough, whether or not the new file has arrived.

With the example above, a.txt first moves to old/a.txt and the new one takes its place. The rename to locked/b.txt fails, addFile returns false, and moveIntoPlace returns kExtractWriteFailed as before. The undo then renames old/a.txt back, so a.txt reads "old" again, and the temporary folder is removed. If the traversal reaches locked/b.txt first, nothing has been recorded and the undo has nothing to do.

Putting a file back can fail too. The cleanup at the end of extract7zArchive removes the whole temporary folder, which in that case would delete the only remaining copy of the user's file. So undo reports whether every replaced file is back, and if not, only the unpacked tree is removed and the old subfolder stays. A leftover folder is unpleasant, but losing the file is worse. A new item that cannot be removed does not count here, because nothing of the user's depends on it.

The cost is a short moment per replaced file in which the target name does not exist, whereas a direct rename over it is atomic. If the process is killed in that moment, the old file is still in the temporary folder, but nothing moves it back. I accept this, because the contract concerns failures that the function reports. On success the final state is the same as today, and the plugin setup code that calls this function still gets the same result codes.

A test should unpack over existing files with known contents, with several files at the top level and one entry destined for a read-only folder. It should expect kExtractWriteFailed, the old contents in each existing file, no new names and no leftover temporary folder. Traversal order is unspecified, so several top-level files make it likely that at least one moves before the failure. Such a test has to be skipped for root, who ignores the folder's permissions. A second case should confirm that a successful replacement also leaves no temporary folder behind.

@@ -24,6 +24,10 @@
 
 constexpr size_t kReadBlockBytes = 1 << 16;
 
+// Subfolders of the temporary folder: the unpacked tree, and the files that it replaces.
+constexpr char kStagingFolder[] = "new";
+constexpr char kSavedFolder[] = "old";
+
 // Runs the extraction with UTF-8 as this thread's character set, so that entry names
 // (UTF-16 in the archive) come out as UTF-8 bytes whatever the process locale is.
 class ScopedUtf8Locale {
@@ -60,6 +64,67 @@
   ~FileDescriptor() {
     if (fd >= 0) close(fd);
   }
+};
+
+// Puts unpacked files and folders into the output folder and records every step, so that a
+// failure half way can be undone. Replaced files are kept below savedFolder meanwhile.
+class Placement {
+ public:
+  explicit Placement(fs::path savedFolder) : savedFolder_(std::move(savedFolder)) {}
+
+  // Creates the folder target unless it exists already.
+  bool addFolder(const fs::path& target) {
+    std::error_code error;
+    const bool created = fs::create_directory(target, error);
+    if (error) return false;
+    if (created) steps_.push_back({target, fs::path()});
+    return true;
+  }
+
+  // Moves the file source to target; a file already there is kept as relative below the
+  // saved folder.
+  bool addFile(const fs::path& source, const fs::path& target, const fs::path& relative) {
+    std::error_code error;
+    const bool replaces = fs::exists(fs::symlink_status(target, error));
+    if (replaces) {
+      const fs::path saved = savedFolder_ / relative;
+      fs::create_directories(saved.parent_path(), error);
+      if (error) return false;
+      fs::rename(target, saved, error);
+      if (error) return false;
+      steps_.push_back({target, saved});  // recorded now: the next rename may fail
+    }
+    fs::rename(source, target, error);
+    if (error) return false;
+    if (!replaces) steps_.push_back({target, fs::path()});
+    return true;
+  }
+
+  // Takes all steps back, the last one first. False when a replaced file could not be put
+  // back; it is then still below the saved folder.
+  bool undo() {
+    bool restored = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      if (step->saved.empty()) {
+        fs::remove(step->target, error);  // a folder goes only when it is empty
+      } else {
+        fs::rename(step->saved, step->target, error);
+        if (error) restored = false;
+      }
+    }
+    steps_.clear();
+    return restored;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path saved;  // the replaced file; empty when target is new
+  };
+
+  fs::path savedFolder_;
+  std::vector<Step> steps_;
 };
 
 // The entry name as a path relative to the output folder, with "/" or "\" as separators
@@ -144,8 +209,9 @@
 
 // Moves the unpacked tree from staging into output, replacing files of the same names.
 // Checks every destination first (no links, no file where a folder goes or the reverse),
-// so that a conflict leaves the output folder untouched.
-int moveIntoPlace(const fs::path& staging, const fs::path& output) {
+// so that a conflict leaves the output folder untouched. When a move fails after that, the
+// steps already taken are in placement, for the caller to undo.
+int moveIntoPlace(const fs::path& staging, const fs::path& output, Placement& placement) {
   std::vector<std::pair<fs::path, bool>> items;  // relative path, is a folder (parents first)
   std::error_code error;
   for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
@@ -159,7 +225,7 @@
 
   for (const auto& [relative, isDirectory] : items) {
     const fs::path target = output / relative;
-    if (target == staging) return kExtractWriteFailed;
+    if (target == staging.parent_path()) return kExtractWriteFailed;  // the temporary folder
     const fs::file_status status = fs::symlink_status(target, error);
     if (error && error != std::errc::no_such_file_or_directory) return kExtractWriteFailed;
     error.clear();
@@ -170,12 +236,9 @@
 
   for (const auto& [relative, isDirectory] : items) {
     const fs::path target = output / relative;
-    if (isDirectory) {
-      fs::create_directory(target, error);
-    } else {
-      fs::rename(staging / relative, target, error);
-    }
-    if (error) return kExtractWriteFailed;
+    const bool placed = isDirectory ? placement.addFolder(target)
+                                    : placement.addFile(staging / relative, target, relative);
+    if (!placed) return kExtractWriteFailed;
   }
   return kExtractOk;
 }
@@ -203,11 +266,17 @@
 
   std::string stagingName = (output / ".unpack-XXXXXX").string();
   if (mkdtemp(stagingName.data()) == nullptr) return kExtractWriteFailed;
-  const fs::path staging(stagingName);
-
-  int result = unpackEntries(reader.handle, stagingName);
-  if (result == kExtractOk) result = moveIntoPlace(staging, output);
-  fs::remove_all(staging, error);
+  const fs::path work(stagingName);
+  const fs::path staging = work / kStagingFolder;
+  Placement placement(work / kSavedFolder);
+
+  int result = kExtractWriteFailed;
+  if (fs::create_directory(staging, error)) result = unpackEntries(reader.handle, staging.string());
+  if (result == kExtractOk) result = moveIntoPlace(staging, output, placement);
+
+  // Replaced files that cannot be put back stay in the temporary folder: they are the only copy.
+  const bool nothingStranded = result == kExtractOk || placement.undo();
+  fs::remove_all(nothingStranded ? work : staging, error);
   return result;
 }
 
